The functions that build the bundle's Turtle each place their own semicolons, commas, closing brackets and indentation inside string literals. In the control port description, the last fixed property has to stay unterminated because the optional ones bring their own separator, so adding, moving or dropping a property means checking its neighbours' punctuation by eye. A slip yields a file that a host cannot parse. Make the punctuation between properties and between values the job of one place, so that builders state only properties and values. The generated files must stay byte for byte the same.

Five functions write Turtle here: manifest, audioPort, controlPort, plugin and presetsFile. Each one appends literals in which the data and the grammar are mixed. A typical line carries eight spaces of indentation, a property name, a value and then " ;\n". What Turtle needs between two properties is therefore repeated on almost every line, and nothing relates one copy to the next.

controlPort shows the cost best. Most of its lines end in " ;\n", but the lv2:maximum line ends in nothing, because the properties after it are optional. Each optional one starts with " ;\n        " instead, and a final "\n    ]" closes the node. So there are two conventions in one function, and which one a line must follow depends on whether anything after it is certain to appear.

The output is correct today, so this is not a bug in what a host reads. The weakness is what happens next. If somebody appends a fixed property after lv2:maximum in the style of the lines above it, the separator before it is missing. If somebody makes a middle property optional in the style of the lines below, the separator is doubled. The C++ compiler accepts both, and the error only surfaces when something parses the Turtle.

The same knowledge is spread over the other builders. plugin nests the maintainer's blank node by writing its brackets and deeper indentation inline, then joins the ports with " , " in two different expressions. presetsFile joins its ports with an if (row) test. manifest ends each subject with " .\n" inside a literal. These are all instances of a few rules: semicolon between properties, comma between values, full stop after a subject, bracket around a blank node.

I put those rules into one small class, TurtleNode, which collects properties in order. Its add function writes the separator before a property when the body already has one, so the last property never needs to know that it is last. That is the same trick the optional lines in controlPort use, applied uniformly. text then puts the opening and the closing around the body.

There are only two shapes of node in these files. A subject opens with its URI and a newline, indents by four spaces and closes with " .\n". A blank node opens with "[\n", indents by eight and closes with "\n    ]". I make them two named factories, subject and blank, with a private constructor, so a builder cannot combine the opening of one with the closing of the other. I do not add a general nesting depth, since each blank node here is the direct value of a subject's property.

A property with several values gets its own function, addAll, which joins them with " , " and hands the result to add. I keep it under a separate name rather than overloading add. A braced pair of string literals could otherwise also be read as the iterator constructor of std::string, which would be ambiguous at best. With a parameter that can only be a vector of strings, the braces mean a list of values.

One tempting simplification is to let add merge a repeated property into a comma list. I leave that out because it could change the output. controlPort writes lv2:portProperty once per trait, as separate statements, and a row that is both exponential and a whole number would show two of them. Repeating the property is valid Turtle, and keeping it as it is means the rewrite holds for future rows too, not just for the three in the table.

Values go in exactly as given. quoted, decimal and std::to_string still decide how a string or a number is spelled, and URIs are still passed with their angle brackets. I considered giving the class typed functions for strings, numbers and URIs, but the formatting helpers already do that job, and mixing them in would make the class about more than punctuation.

Take the sample rate ratio row. Its minimum is 1.0, its maximum 100.0, it is exponential and its unit is "%". The present lines write lv2:maximum 100.0 with no ending, then " ;\n        lv2:portProperty pprops:logarithmic", then " ;\n        units:unit units:pc", then "\n    ]". With the new code, three calls to add each find a non-empty body and write " ;\n" plus eight spaces first, and blank supplies the same closing. The text is identical.

The gate row is the opposite case. It has no flags and no unit, so the present lines go straight from lv2:maximum 1.0 to "\n    ]". In the new code no optional call runs, the body ends at the maximum, and the closing follows directly. The short title check also matters here, because the title and the short title are both "Gate". lv2:shortName is skipped between the name and the default, and the separator still comes out once.

Blank lines between subjects stay outside the class because the two files that list presets differ. manifest puts an empty line before each preset, while presetsFile puts one after each. So manifest prepends "\n" to the node's text and presetsFile appends it. Folding that into the closing would have altered one of the two files, and byte equality is what makes this rewrite easy to trust.

Two degenerate inputs deserve a thought. A node without properties would print an opening and a closing with nothing between them, and addAll with an empty vector would print a property without a value. Neither can arise: every builder adds fixed properties, the plug-in always has its two audio ports, and the parameter table has three rows. I prefer not to add checks for states that no caller can produce.

The check that matters is a comparison of manifest.ttl, the plug-in's own file and presets.ttl, generated from the same preset table before and after, with no difference allowed. For a lasting test, the three control ports make good pins: one with three optional properties, one whole-number row with lv2:integer, and one with none. An empty preset table is worth including too, since manifest must then end after the plug-in's full stop and presets.ttl must hold only the prefixes.

@@ -62,6 +62,47 @@
   return text;
 }
 
+// One subject of a Turtle file, or one blank node inside it, as a list of
+// properties. This is the one place that writes what stands between them: the
+// ';' between properties, the ',' between the values of one property, the
+// indentation and the closing. A builder may leave out any property without a
+// thought for its neighbours. Values are written as given, so strings come
+// here through quoted() and URIs with their angle brackets.
+class TurtleNode {
+ public:
+  // A subject at the outer level of a file.
+  static TurtleNode subject(const std::string &uri) {
+    return TurtleNode(uri + "\n", "    ", " .\n");
+  }
+  // A blank node, the value of one of a subject's properties.
+  static TurtleNode blank() { return TurtleNode("[\n", "        ", "\n    ]"); }
+
+  TurtleNode &add(const std::string &property, const std::string &value) {
+    if (!body.empty()) body += " ;\n";
+    body += indent + property + " " + value;
+    return *this;
+  }
+
+  // One property with several values.
+  TurtleNode &addAll(const std::string &property, const std::vector<std::string> &values) {
+    std::string joined;
+    for (const std::string &value : values) {
+      if (!joined.empty()) joined += " , ";
+      joined += value;
+    }
+    return add(property, joined);
+  }
+
+  std::string text() const { return opening + body + closing; }
+
+ private:
+  TurtleNode(const std::string &open, const std::string &margin, const std::string &close)
+      : opening(open), indent(margin), closing(close) {}
+
+  std::string opening, indent, closing;
+  std::string body;  // the properties so far, without a separator at the end
+};
+
 std::string trim(const std::string &s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -165,11 +206,17 @@
 
 std::string manifest(const std::vector<Preset> &presets) {
   std::string out = kPrefixes;
-  out += pluginUri() + "\n    a lv2:Plugin ;\n    lv2:binary <" GRIT_MODULE_NAME ".so> ;\n"
-         "    rdfs:seeAlso <" GRIT_MODULE_NAME ".ttl> .\n";
+  out += TurtleNode::subject(pluginUri())
+             .add("a", "lv2:Plugin")
+             .add("lv2:binary", "<" GRIT_MODULE_NAME ".so>")
+             .add("rdfs:seeAlso", "<" GRIT_MODULE_NAME ".ttl>")
+             .text();
   for (const Preset &p : presets)
-    out += std::string("\n") + presetUri(p) + "\n    a pset:Preset ;\n    lv2:appliesTo " + pluginUri() +
-           " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    out += "\n" + TurtleNode::subject(presetUri(p))
+                      .add("a", "pset:Preset")
+                      .add("lv2:appliesTo", pluginUri())
+                      .add("rdfs:seeAlso", "<presets.ttl>")
+                      .text();
   return out;
 }
 
@@ -184,66 +231,73 @@
 }
 
 std::string audioPort(uint32_t index, const char *kind, const char *symbol, const char *name) {
-  std::string out = "[\n        a lv2:AudioPort , lv2:";
-  out += kind;
-  out += " ;\n";
-  out += "        lv2:index " + std::to_string(index) + " ;\n";
-  out += "        lv2:symbol " + quoted(symbol) + " ;\n";
-  out += "        lv2:name " + quoted(name) + "\n    ]";
-  return out;
+  return TurtleNode::blank()
+      .addAll("a", {"lv2:AudioPort", std::string("lv2:") + kind})
+      .add("lv2:index", std::to_string(index))
+      .add("lv2:symbol", quoted(symbol))
+      .add("lv2:name", quoted(name))
+      .text();
 }
 
 std::string controlPort(uint32_t row) {
   const ParameterDescription &info = parameterInfo[row];
   const ParameterData &data = parameterData[row];
-  std::string out = "[\n        a lv2:InputPort , lv2:ControlPort ;\n";
-  out += "        lv2:index " + std::to_string(lv2PortFirstControl + row) + " ;\n";
-  out += "        lv2:symbol " + quoted(info.symbol) + " ;\n";
-  out += "        lv2:name " + quoted(ascii(info.title)) + " ;\n";
+  TurtleNode port = TurtleNode::blank();
+  port.addAll("a", {"lv2:InputPort", "lv2:ControlPort"});
+  port.add("lv2:index", std::to_string(lv2PortFirstControl + row));
+  port.add("lv2:symbol", quoted(info.symbol));
+  port.add("lv2:name", quoted(ascii(info.title)));
   if (ascii(info.shortTitle) != ascii(info.title))
-    out += "        lv2:shortName " + quoted(ascii(info.shortTitle)) + " ;\n";
-  out += "        lv2:default " + decimal((float)data.def) + " ;\n";
-  out += "        lv2:minimum " + decimal((float)data.min) + " ;\n";
-  out += "        lv2:maximum " + decimal((float)data.max);
-  if (data.flags & parameterFlagExponential) out += " ;\n        lv2:portProperty pprops:logarithmic";
-  if (parameterRowIsTwoState(row)) out += " ;\n        lv2:portProperty lv2:toggled";
-  if (parameterRowIsInteger(row)) out += " ;\n        lv2:portProperty lv2:integer";
-  if (ascii(info.units) == "%") out += " ;\n        units:unit units:pc";
-  out += "\n    ]";
-  return out;
+    port.add("lv2:shortName", quoted(ascii(info.shortTitle)));
+  port.add("lv2:default", decimal((float)data.def));
+  port.add("lv2:minimum", decimal((float)data.min));
+  port.add("lv2:maximum", decimal((float)data.max));
+  if (data.flags & parameterFlagExponential) port.add("lv2:portProperty", "pprops:logarithmic");
+  if (parameterRowIsTwoState(row)) port.add("lv2:portProperty", "lv2:toggled");
+  if (parameterRowIsInteger(row)) port.add("lv2:portProperty", "lv2:integer");
+  if (ascii(info.units) == "%") port.add("units:unit", "units:pc");
+  return port.text();
 }
 
 std::string plugin() {
   unsigned minor = 0, micro = 0;
   version(&minor, &micro);
-  std::string out = kPrefixes;
-  out += pluginUri() + "\n    a lv2:Plugin , lv2:DistortionPlugin , doap:Project ;\n";
-  out += "    doap:name " + quoted(GRIT_PRODUCT_NAME) + " ;\n";
-  out += "    doap:maintainer [\n        a foaf:Organization ;\n";
-  out += "        foaf:name " + quoted(GRIT_VENDOR) + " ;\n";
-  out += "        foaf:homepage <" GRIT_VENDOR_URL "> ;\n";
-  out += "        foaf:mbox <mailto:" GRIT_VENDOR_EMAIL ">\n    ] ;\n";
-  out += "    lv2:minorVersion " + std::to_string(minor) + " ;\n";
-  out += "    lv2:microVersion " + std::to_string(micro) + " ;\n";
-  out += "    lv2:optionalFeature lv2:hardRTCapable ;\n";
-  out += "    lv2:port " + audioPort(lv2PortAudioInput, "InputPort", "audio_in", "Input") + " , " +
-         audioPort(lv2PortAudioOutput, "OutputPort", "audio_out", "Output");
-  for (uint32_t row = 0; row < kParameterCount; ++row) out += " , " + controlPort(row);
-  out += " .\n";
-  return out;
+  const std::string maintainer = TurtleNode::blank()
+                                     .add("a", "foaf:Organization")
+                                     .add("foaf:name", quoted(GRIT_VENDOR))
+                                     .add("foaf:homepage", "<" GRIT_VENDOR_URL ">")
+                                     .add("foaf:mbox", "<mailto:" GRIT_VENDOR_EMAIL ">")
+                                     .text();
+  std::vector<std::string> ports = {
+      audioPort(lv2PortAudioInput, "InputPort", "audio_in", "Input"),
+      audioPort(lv2PortAudioOutput, "OutputPort", "audio_out", "Output")};
+  for (uint32_t row = 0; row < kParameterCount; ++row) ports.push_back(controlPort(row));
+  return kPrefixes + TurtleNode::subject(pluginUri())
+                         .addAll("a", {"lv2:Plugin", "lv2:DistortionPlugin", "doap:Project"})
+                         .add("doap:name", quoted(GRIT_PRODUCT_NAME))
+                         .add("doap:maintainer", maintainer)
+                         .add("lv2:minorVersion", std::to_string(minor))
+                         .add("lv2:microVersion", std::to_string(micro))
+                         .add("lv2:optionalFeature", "lv2:hardRTCapable")
+                         .addAll("lv2:port", ports)
+                         .text();
 }
 
 std::string presetsFile(const std::vector<Preset> &presets) {
   std::string out = kPrefixes;
   for (const Preset &p : presets) {
-    out += presetUri(p) + "\n    a pset:Preset ;\n    lv2:appliesTo " + pluginUri() + " ;\n";
-    out += "    rdfs:label " + quoted(p.name) + " ;\n    lv2:port ";
-    for (uint32_t row = 0; row < kParameterCount; ++row) {
-      if (row) out += " , ";
-      out += "[\n        lv2:symbol " + quoted(parameterInfo[row].symbol) + " ;\n";
-      out += "        pset:value " + decimal(p.values[row]) + "\n    ]";
-    }
-    out += " .\n\n";
+    std::vector<std::string> ports;
+    for (uint32_t row = 0; row < kParameterCount; ++row)
+      ports.push_back(TurtleNode::blank()
+                          .add("lv2:symbol", quoted(parameterInfo[row].symbol))
+                          .add("pset:value", decimal(p.values[row]))
+                          .text());
+    out += TurtleNode::subject(presetUri(p))
+               .add("a", "pset:Preset")
+               .add("lv2:appliesTo", pluginUri())
+               .add("rdfs:label", quoted(p.name))
+               .addAll("lv2:port", ports)
+               .text() + "\n";
   }
   return out;
 }
